The help book tests leave parts of the documented behaviour unchecked. The shared parse helper ignores whether parsing reports success. Only the second topic in the mapping test has its contexts counted, and no check says which contexts a topic holds. The replacement of one set of topics by another is tested only with a text that has none. Please tighten these tests so that they pin the reported result, the exact contexts of both mapped topics, and what title and context lookups answer after a new parse, whether it brings topics or none. The parser itself stays as it is.

The helper that most of these tests go through calls `book.Parse` and throws the returned `bool` away, and its comment says so openly. The header promises that `Parse` returns false, and leaves no topics, when the text has none. A parser that filled two topics and still returned false would therefore pass through the helper unnoticed, although a program that trusts the result would probably show no help at all.

I want the helper to hold the result against the topics. It keeps the return value in `parsed` and expects it to equal `!book.GetTopics().empty()`. For a text with two topics the present lines accept either result, while the new lines accept only true. For a text without topics the same comparison demands false, so the helper does not have to know which kind of text it was given.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns `void`, and this helper returns a `CHelpBook`. That is acceptable here: the failure is recorded and the calling test goes on to its own checks. I store the result in a variable first because the operands of one comparison should not depend on whether `Parse` or `GetTopics` happens to run first.

The second weakness is in the mapping test. After its loop over the cases, it checks only that `m_contexts` of the topic at index 1 has size 4. A count does not say which four contexts those are, and the topic at index 0 has no such check. The loop helps, but it only sees the contexts it asks about. If the first topic also claimed `HID_BASE_COMMAND + 57602`, the size check on the second topic would still pass, and the mistake would show only if the case table happened to ask for that number.

So I compare the whole context list of both topics. The first must hold the commands 57600 and 57601 and the window 128, and the second the commands 57616 to 57618 and the window 59393. With the stray 57602 the first list has four entries against three expected ones, and the test fails and prints both lists. Equality with the second list implies the old size of 4, so nothing that was checked before is lost. I also assert that there are two topics before indexing them.

The header describes `m_contexts` as the contexts that show a topic and says nothing about their order. A direct vector comparison would tie the test to the order in which the parser happens to store them, so a small function returns a sorted copy and the tests compare that. The expected lists are easy to write in sorted order, because `HID_BASE_RESOURCE` is 0x00020000 and `HID_BASE_COMMAND` is 0x00010000: command 57600 becomes 123136 and window 128 becomes 131200, so these commands come before the windows.

The test of titles and text gets the opposite check. Its two topics should have empty context lists, since contexts come only from command and window lines and that text has neither. It also looks up "Second" and "Third" but not the first title, so I add "First page" with the expected index 0. An index of 0 is worth pinning because it is the valid answer most easily confused with a failed lookup.

The third gap is replacement. The test without topics starts with a book that holds "Old", then parses a text that has no topics and expects an empty list. By the time it reaches the padded text, the book is already empty. A parser that cleared its topics only when the new text had none would probably pass, yet it would mix old and new pages as soon as a filled book was parsed again.

I add a test that parses a text with topics into a filled book. Before the second parse, "Shared" is at index 0 and window 128 belongs to "Dropped" at index 1. Afterwards "Added" is at 0 and claims window 128, "Shared" is at 1 with the text "new text", and both "Dropped" and command 57600 give -1. If topics were appended, there would be four instead of two, and the size assertion would stop the test. The title that moves and the window that changes owner also catch a lookup that still answers from the earlier book.

The test without topics gets the same treatment for the failing parse. I give "Old" the command 57600 and first expect that the context finds index 0, so that the later -1 means something. After the text without topics, both the title and the context must give -1, in addition to the list being empty.

The comment at the top says that only the last test parses again, which stops being true, so it has to name the last two tests. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the expected lists. All the numbers I use are already treated as valid ids by these tests, and I avoid putting text and command lines in the same topic, so no new expectation rests on an unstated rule of the format.

@@ -1,12 +1,14 @@
 /*
  * Checks how a help text is split into topics and how command and window numbers find the topic
- * that claims them. The helper turns a string into a finished book, and most tests then only read
- * that book. The last test parses a second time into the same book, because a new parse has to
- * replace the topics of the one before.
+ * that claims them. The Parse helper turns a string into a finished book, and most tests then only
+ * read that book. The last two tests parse again into the same book, because a new parse has to
+ * replace the topics of the one before, together with their titles and contexts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/HelpBook.h"
 
@@ -14,10 +16,19 @@
 
 CHelpBook Parse(const std::string& text)
 {
-    // The result of the member call is dropped, so callers judge success by the topics they find.
+    // The result has to agree with the topics: true when there are some, false when there are none.
     CHelpBook book;
-    book.Parse(text.data(), text.size());
+    const bool parsed = book.Parse(text.data(), text.size());
+    EXPECT_EQ(parsed, !book.GetTopics().empty());
     return book;
+}
+
+// The header promises no order for the contexts of a topic, so the tests compare sorted copies.
+std::vector<std::uint32_t> SortedContexts(const CHelpTopic& topic)
+{
+    std::vector<std::uint32_t> contexts = topic.m_contexts;
+    std::sort(contexts.begin(), contexts.end());
+    return contexts;
 }
 
 TEST(HelpBook, ReadsTopicsTitlesAndTextLineForLine)
@@ -45,6 +56,10 @@
     EXPECT_EQ(book.GetTopics()[1].m_strText.ToUtf8(), "Only line");
     EXPECT_EQ(book.FindTitle(_T("Second")), 1);
     EXPECT_EQ(book.FindTitle(_T("Third")), -1);
+    EXPECT_EQ(book.FindTitle(_T("First page")), 0);
+    // Without command and window lines no context leads to either topic.
+    EXPECT_TRUE(book.GetTopics()[0].m_contexts.empty());
+    EXPECT_TRUE(book.GetTopics()[1].m_contexts.empty());
 }
 
 TEST(HelpBook, MapsCommandsWindowsAndRangesToTheirTopics)
@@ -74,18 +89,55 @@
         SCOPED_TRACE(c.context);
         EXPECT_EQ(book.FindContext(c.context), c.topic);
     }
+    ASSERT_EQ(book.GetTopics().size(), 2u);
+    const std::vector<std::uint32_t> first = {
+        HID_BASE_COMMAND + 57600, HID_BASE_COMMAND + 57601, HID_BASE_RESOURCE + 128};
+    EXPECT_EQ(SortedContexts(book.GetTopics()[0]), first);
     // The range 57616-57618 gives three contexts and the window one; the four malformed or
     // reversed items add none.
-    EXPECT_EQ(book.GetTopics()[1].m_contexts.size(), 4u);
+    const std::vector<std::uint32_t> second = {
+        HID_BASE_COMMAND + 57616, HID_BASE_COMMAND + 57617, HID_BASE_COMMAND + 57618,
+        HID_BASE_RESOURCE + 59393};
+    EXPECT_EQ(SortedContexts(book.GetTopics()[1]), second);
+}
+
+TEST(HelpBook, NewParseReplacesTitlesTextsAndContexts)
+{
+    CHelpBook book = Parse(
+        "@topic Shared\n"
+        "old text\n"
+        "@topic Dropped\n"
+        "@command 57600\n"
+        "@window 128\n");
+    ASSERT_EQ(book.GetTopics().size(), 2u);
+    EXPECT_EQ(book.FindTitle(_T("Shared")), 0);
+    EXPECT_EQ(book.FindContext(HID_BASE_RESOURCE + 128), 1);
+    // One title moves to another index, and the window moves to another topic.
+    const std::string next =
+        "@topic Added\n"
+        "@window 128\n"
+        "@topic Shared\n"
+        "new text\n";
+    EXPECT_TRUE(book.Parse(next.data(), next.size()));
+    ASSERT_EQ(book.GetTopics().size(), 2u);
+    EXPECT_EQ(book.FindTitle(_T("Added")), 0);
+    EXPECT_EQ(book.FindTitle(_T("Shared")), 1);
+    EXPECT_EQ(book.FindTitle(_T("Dropped")), -1);
+    EXPECT_EQ(book.FindContext(HID_BASE_RESOURCE + 128), 0);
+    EXPECT_EQ(book.FindContext(HID_BASE_COMMAND + 57600), -1);
+    EXPECT_EQ(book.GetTopics()[1].m_strText.ToUtf8(), "new text");
 }
 
 TEST(HelpBook, TextWithoutTopicsGivesNone)
 {
-    CHelpBook book = Parse("@topic Old\n");
+    CHelpBook book = Parse("@topic Old\n@command 57600\n");
     ASSERT_EQ(book.GetTopics().size(), 1u);
+    EXPECT_EQ(book.FindContext(HID_BASE_COMMAND + 57600), 0);
     const std::string none = "# only a comment\nand text\n";
     EXPECT_FALSE(book.Parse(none.data(), none.size()));
     EXPECT_TRUE(book.GetTopics().empty());
+    EXPECT_EQ(book.FindTitle(_T("Old")), -1);
+    EXPECT_EQ(book.FindContext(HID_BASE_COMMAND + 57600), -1);
     EXPECT_FALSE(book.Parse(nullptr, 0));
     // A resource padded with NULs ends at the first one.
     const std::string padded("@topic T\nx\n\0\0@topic U\n", 22);
